The tests that say a handler changes nothing compare too little. The photo they take covers the tools, the floor, the selection, the scene's states and some defaults. An entry that turned the view, left a tool's button pressed, renamed a model element or rewrote a tree caption would still pass. A failed comparison also prints only false. These tests should notice such changes and say what changed. We also want cases for the opening of the tree's menu, for a rename followed by the old name, and for the whole tree and model after the window returns.

The weak point is Foto. Its comment promises what a handler that should change nothing could change, but the list stops at the tools, the current floor, what the scene shows and marks, the tree's selection and the defaults' constructions. The checks built on it can only be as strong as that list, and several effects a window command could plausibly have are not on it.

The clearest gap is the view. Suppose the hidden entry MostrarSloPlantaActual1 were bound by mistake to something that puts the camera back above the plan. The two photos around the trigger would hold equal values in every present member, so EXPECT_TRUE(Foto(*ventana_) == antes) would pass. With a camera member, the same mistake, met with the view turned away from the plan, yields a difference called "camara" and the check fails.

Diagnosis is the second problem. The comparison is wrapped in EXPECT_TRUE, so a failure prints false and the name of the entry, and the reader has to find out which member moved. I want the comparison to return the names of the members that differ. The expected value is then an empty list, and gtest prints the actual list without further work.

I extend Foto rather than add separate assertions to each test. The zoom menu, the floor menu and "Defectos" all ask the same question, and a fuller photo answers it in one place. The new members are whether the whole building is shown, the tool and build buttons, the view's cursor, the camera, the tree's captions, and the names of the model's elements by level. The buttons and the cursor are read from the controls, because a command could alter a control and leave the state alone.

For the camera I store eleven numbers: position, focal point and up vector, then the parallel scale and the view angle. The last two matter because a zoom can change either of them without moving the camera. Exact equality is right here, since a handler that does nothing gives the camera no reason to recompute any of these values, and drawing a frame should not change them either.

Diferencias compares each member by name and keeps the defaulted operator== as a safety net. If someone later adds a member and forgets to name it in Diferencias, the full comparison still fails and the function returns "otro". No strength is lost when the EXPECT_TRUE checks on equality become checks on an empty list of names.

The sequence of photo, action, wait and second photo is repeated in three tests with small variations. The hidden zoom entries, for example, have no wait at all, so work they posted would escape the second photo. I put the sequence in one fixture member, ComprobarQueNoCambiaNada, which also compares the messages shown and the project's changed state and checks that no popup is open. It waits before the first photo as well, because otherwise a redraw left over from an earlier step could be blamed on the handler.

The turn of the camera in the zoom test becomes a fixture member, GirarVista, because other tests now need a view that is not the plan view. The two angles and the up vector correction stay the same, and the ASSERT_GT on the direction of projection stays in the zoom test. From straight down, the z component of the line of sight goes from -1 to about -0.53, which passes the -0.9 limit as it does today.

The floor menu test gains from this. It already shows the whole building so that a command showing only the current floor would be noticed. Turning the view first does the same for the entry about taking the work space to the current floor, whose most natural effect would be on the camera.

The "Defectos" test keeps its count of scene calls and its check for no messages. The window installs its own scene as the model's while it lives, so the recorded escena_ probably sees few calls or none, and that count says less than it seems to. The wider photo makes up for this without dropping the count. The opening of the tree's menu has a handler with an empty body, just like "Defectos", so a new case runs both under each tool entry of the zoom menu, with the building node selected and the view turned.

For the window taken out of sight, the present comment says that it comes back with its tree and its model, but the lines after it look for only the first floor's node. I compare the tree's captions and the model's names from before the handler with those after the return. I leave the rest of the photo out of this comparison, because showing the window again may legitimately refresh other things, and I have no ground for demanding that they stay equal.

The building node's edit is a good place to pin Diferencias down. At present, editing it to "Casa" is checked through the node's text and the building's name, which remains "Edificio". The comment claims more, namely that only the caption changes. With photos on either side, the result must be exactly the list holding "arbol". This proves both the claim and the fact that the photo reacts to a change at all.

The rename case covers one direction only. I add a second edit that gives the space its old name again. With "Baño nuevo" in between, the floor must find the space under the new name encoded in code page 1252. After the second edit it must find the space under the old name and nothing under the new one. The model's names and the tree's captions must then equal those of the first photo, which also catches a rename that disturbs a neighbouring element and does not undo it.

In that case I compare only the tree and model members, since a rename may well touch drawings in ways this test has no business fixing. One point still to check when running is that the old name converts back to the same tree text, because it passes through TextoModelo. The fixture already uses that function to look nodes up by name, so I expect it to hold.

@@ -1,13 +1,14 @@
 // The geometry window's handlers that no control is bound to and its menus that no control
 // carries, run as a caller would: the zoom menu's entries drive the view tools and the plan
 // view, the floor menu's entries do nothing, the tree's menu never opens, "Salir" and the hidden
-// tool button take the window out of sight, "Abrir" enables the build buttons, "Defectos" does
-// nothing, and the end of a node's edit renames its element.
+// tool button take the window out of sight, "Abrir" enables the build buttons, "Defectos" and the
+// opening of the tree's menu do nothing, and the end of a node's edit renames its element.
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <map>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "geometry/principal/tests/invariantes_modelo.h"
+#include "geometry/principal/tests/prueba_importacion.h"
 #include "geometry/ui/arbol_geometria.h"
 #include "geometry/ui/tests/prueba_ventana.h"
 #include "model/defectos.h"
@@ -35,8 +37,9 @@
     return titulos;
 }
 
-// What a handler that should change nothing could change: the tools, the current floor, what the
-// scene shows and marks, the tree's selection and the defaults' constructions.
+// What a handler that should change nothing could change: the tools with their buttons and cursor,
+// the current floor, what the scene shows and marks and from where it is seen, the tree's captions
+// and selection, the names in the model and the defaults' constructions.
 struct Foto {
     // The values are copied out at construction, so a photo taken before a handler runs stays as
     // it was while the window's state moves on. Tests build a second one afterwards and compare
@@ -57,6 +60,26 @@
             ObtenerDefectos().ObtenerTexto(clave, defectos[clave]);
         }
         visible = ventana.isVisible();
+        edificioCompleto = e.edificioCompleto;
+        // Read from the controls, which a handler could change while the state stays as it was.
+        botones = {ventana.Boton("btnZoom")->isChecked(),
+                   ventana.Boton("btnDesplazar")->isChecked(),
+                   ventana.Boton("btnAnadirDXF")->isEnabled(),
+                   ventana.Boton("btnCrearMuros")->isEnabled(),
+                   ventana.Boton("btnForjados")->isEnabled()};
+        cursor = ventana.VentanaVisualizacion()->cursor().shape();
+        vtkCamera* vista = ventana.VentanaVisualizacion()->Renderer()->GetActiveCamera();
+        for (const double* terna :
+             {vista->GetPosition(), vista->GetFocalPoint(), vista->GetViewUp()}) {
+            camara.insert(camara.end(), terna, terna + 3);
+        }
+        // A zoom can change either of these and leave the camera where it is.
+        camara.push_back(vista->GetParallelScale());
+        camara.push_back(vista->GetViewAngle());
+        for (QTreeWidgetItemIterator it(ventana.tvGeometria()); *it != nullptr; ++it) {
+            arbol.push_back((*it)->text(0).toStdString());
+        }
+        modelo = prueba_importacion::Estructura(ObtenerEdificio("Edificio"));
     }
     // Compares member by member, so a field added below joins the check as soon as the constructor
     // fills it.
@@ -73,7 +96,45 @@
     std::map<int, int> mostrados;
     std::map<std::string, std::string> defectos;
     bool visible = false;
+    bool edificioCompleto = false;
+    // The two tools' buttons pressed, then the three build buttons enabled.
+    std::vector<bool> botones;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    // Position, focal point and up vector, then the parallel scale and the view angle.
+    std::vector<double> camara;
+    // The captions of all the nodes, from the top down.
+    std::vector<std::string> arbol;
+    // The names of the model's elements, level within level.
+    std::string modelo;
 };
+
+// The names of the members in which two photos differ, so that a failed check says what changed.
+std::vector<std::string> Diferencias(const Foto& antes, const Foto& despues) {
+    std::vector<std::string> nombres;
+    const auto comparar = [&](const char* nombre, auto miembro) {
+        if (!(antes.*miembro == despues.*miembro)) {
+            nombres.emplace_back(nombre);
+        }
+    };
+    comparar("herramientas", &Foto::herramientas);
+    comparar("planta", &Foto::planta);
+    comparar("seleccionado", &Foto::seleccionado);
+    comparar("resaltado", &Foto::resaltado);
+    comparar("mostrados", &Foto::mostrados);
+    comparar("defectos", &Foto::defectos);
+    comparar("visible", &Foto::visible);
+    comparar("edificioCompleto", &Foto::edificioCompleto);
+    comparar("botones", &Foto::botones);
+    comparar("cursor", &Foto::cursor);
+    comparar("camara", &Foto::camara);
+    comparar("arbol", &Foto::arbol);
+    comparar("modelo", &Foto::modelo);
+    // A member added to the photo and forgotten above still counts.
+    if (nombres.empty() && !(antes == despues)) {
+        nombres.emplace_back("otro");
+    }
+    return nombres;
+}
 
 // Each test starts from a freshly opened sample. A fatal failure while opening it, inside SetUp,
 // keeps the test body from running, so the bodies use the window without checking it.
@@ -92,6 +153,35 @@
             ADD_FAILURE() << "no entry " << nombre;
         }
         return accion;
+    }
+
+    // Turns the camera well away from the plan view. From a view straight down with y up, 35
+    // degrees of elevation and 50 of azimuth leave a z component of -cos(35)·cos(50), about -0.53.
+    void GirarVista() {
+        vtkCamera* camara = ventana_->VentanaVisualizacion()->Renderer()->GetActiveCamera();
+        camara->Elevation(35.0);
+        camara->Azimuth(50.0);
+        // Elevation leaves the up vector as it was, no longer square to the line of sight. This
+        // makes it perpendicular again.
+        camara->OrthogonalizeViewUp();
+    }
+
+    // Runs a handler that should leave everything as it is. The first wait lets in what earlier
+    // steps posted, so that it is not taken for the handler's work; the second one, what the
+    // handler itself posts.
+    void ComprobarQueNoCambiaNada(const std::string& nombre,
+                                  const std::function<void()>& manejador) {
+        SCOPED_TRACE(nombre);
+        Esperar();
+        const Foto antes(*ventana_);
+        const std::vector<std::string> mensajes = Mensajes();
+        const bool cambiado = ProyectoCambiado();
+        manejador();
+        Esperar();
+        EXPECT_EQ(Diferencias(antes, Foto(*ventana_)), std::vector<std::string>{});
+        EXPECT_EQ(Mensajes(), mensajes);
+        EXPECT_EQ(ProyectoCambiado(), cambiado);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 };
 
@@ -118,23 +208,12 @@
     EXPECT_EQ(ventana_->VentanaVisualizacion()->cursor().shape(), Qt::ArrowCursor);
     // The hidden entries are bound to nothing.
     for (const char* oculta : {"btnTrackball1", "MostrarSloPlantaActual1"}) {
-        // A new photo for each entry, so that a change is reported against the entry that caused
-        // it.
-        const Foto antes(*ventana_);
-        Entrada(menu, oculta)->trigger();
-        EXPECT_TRUE(Foto(*ventana_) == antes) << oculta;
+        ComprobarQueNoCambiaNada(oculta, [&] { Entrada(menu, oculta)->trigger(); });
     }
 
     vtkCamera* camara = ventana_->VentanaVisualizacion()->Renderer()->GetActiveCamera();
-    // Turns the camera well away from the plan view. From a view straight down with y up, 35
-    // degrees of elevation and 50 of azimuth leave a z component of -cos(35)·cos(50), about -0.53,
-    // which passes the -0.9 limit below. Without this the plan view entry would have nothing to
-    // undo.
-    camara->Elevation(35.0);
-    camara->Azimuth(50.0);
-    // Elevation leaves the up vector as it was, no longer square to the line of sight. This makes
-    // it perpendicular again.
-    camara->OrthogonalizeViewUp();
+    // Without this the plan view entry would have nothing to undo.
+    GirarVista();
     ASSERT_GT(camara->GetDirectionOfProjection()[2], -0.9);
     Entrada(menu, "MenuItem8")->trigger();
     Esperar();
@@ -160,13 +239,11 @@
                       arbol->visualItemRect(edificio).center());
     Esperar();
     ASSERT_TRUE(ventana_->Estado().edificioCompleto);
-    // Goes through all the menu's actions, not just the two visible captions, and waits after each
-    // one so that posted work would show in the second photo.
+    // The view turned as well, so that taking it to the floor would show.
+    GirarVista();
+    // Goes through all the menu's actions, not just the two visible captions.
     for (QAction* accion : menu.actions()) {
-        const Foto antes(*ventana_);
-        accion->trigger();
-        Esperar();
-        EXPECT_TRUE(Foto(*ventana_) == antes) << accion->text().toStdString();
+        ComprobarQueNoCambiaNada(accion->text().toStdString(), [&] { accion->trigger(); });
     }
 }
 
@@ -202,6 +279,7 @@
         ventana_->Definir();
         Esperar();
         ASSERT_TRUE(ventana_->isVisible());
+        const Foto antes(*ventana_);
         manejador();
         Esperar();
         EXPECT_FALSE(ventana_->isVisible());
@@ -213,6 +291,10 @@
         // the window's return.
         EXPECT_TRUE(ventana_->tvGeometria()->isVisible());
         EXPECT_NE(ItemDe(ElEdificio().ObtenerHijo(0)->ObtenerNombre()), nullptr);
+        // Not just the first floor: every node and every element is back under its name.
+        const Foto despues(*ventana_);
+        EXPECT_EQ(despues.arbol, antes.arbol);
+        EXPECT_EQ(despues.modelo, antes.modelo);
     }
     EXPECT_TRUE(invariantes::ComprobarArbol(ventana_->Estado()));
 }
@@ -233,15 +315,29 @@
 }
 
 TEST_F(SinControl, DefectosChangesNothing) {
-    const Foto antes(*ventana_);
     const std::size_t llamadas = escena_.Llamadas().size();
-    ventana_->btnDefectosClick();
-    Esperar();
-    EXPECT_TRUE(Foto(*ventana_) == antes);
+    ComprobarQueNoCambiaNada("btnDefectosClick", [this] { ventana_->btnDefectosClick(); });
     // Catches calls that end in the same state and so leave both photos equal. Only their number
     // is compared.
     EXPECT_EQ(escena_.Llamadas().size(), llamadas);
     EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(SinControl, DefectosAndTheTreeMenusOpeningKeepTheToolAndTheViewInUse) {
+    // The whole building seen from the side, so that a return to one floor or to the plan view
+    // would show.
+    PulsarNodo("Edificio");
+    ASSERT_TRUE(ventana_->Estado().edificioCompleto);
+    GirarVista();
+    QMenu& menu = *ventana_->PopUpZoom();
+    for (const char* herramienta : {"btnZoom1", "btnDesplazar1", "btnFin1"}) {
+        SCOPED_TRACE(herramienta);
+        Entrada(menu, herramienta)->trigger();
+        ComprobarQueNoCambiaNada("btnDefectosClick", [this] { ventana_->btnDefectosClick(); });
+        ComprobarQueNoCambiaNada("PopupMenu1Popup", [this] { ventana_->PopupMenu1Popup(); });
+    }
+    // The opening handler is where a menu would be filled.
+    EXPECT_TRUE(ventana_->PopupMenu1()->actions().isEmpty());
 }
 
 TEST_F(SinControl, TheEndOfANodesEditRenamesItsElement) {
@@ -263,9 +359,33 @@
     // The building's node shows no element: only its caption changes.
     QTreeWidgetItem* edificio = ItemDe("Edificio");
     ASSERT_NE(edificio, nullptr);
+    const Foto antes(*ventana_);
     ventana_->tvGeometriaEdited(edificio, "Casa");
     EXPECT_EQ(edificio->text(0), "Casa");
     EXPECT_EQ(ElEdificio().ObtenerNombre(), "Edificio");
+    EXPECT_EQ(Diferencias(antes, Foto(*ventana_)), (std::vector<std::string>{"arbol"}));
+}
+
+TEST_F(SinControl, ASecondEditGivesTheElementItsOldNameBack) {
+    ObjetoBase& planta = *ElEdificio().ObtenerHijo(0);
+    ObjetoBase& espacio = *planta.ObtenerHijo(0);
+    const std::string viejo = espacio.ObtenerNombre();
+    const std::string nuevo = plataforma::Cp1252DesdeUtf8("Baño nuevo");
+    QTreeWidgetItem* item = ItemDe(viejo);
+    ASSERT_NE(item, nullptr);
+    const Foto antes(*ventana_);
+    ventana_->tvGeometriaEdited(item, QString::fromUtf8("Baño nuevo"));
+    EXPECT_EQ(HijoPorNombre(planta, nuevo), &espacio);
+    EXPECT_NE(Foto(*ventana_).modelo, antes.modelo);
+    ventana_->tvGeometriaEdited(item, TextoModelo(viejo));
+    EXPECT_EQ(espacio.ObtenerNombre(), viejo);
+    EXPECT_EQ(HijoPorNombre(planta, viejo), &espacio);
+    EXPECT_EQ(HijoPorNombre(planta, nuevo), nullptr);
+    // The other elements and nodes too are named as before the two edits.
+    const Foto despues(*ventana_);
+    EXPECT_EQ(despues.modelo, antes.modelo);
+    EXPECT_EQ(despues.arbol, antes.arbol);
+    EXPECT_TRUE(invariantes::ComprobarArbol(ventana_->Estado()));
 }
 
 }  // namespace
